The command line tests leave gaps around how inputs are found. The folder run and the packed argument that is too short both discard the program's exit status. The rules cli.h documents for list lines, packed words, the missing file picker and `-h` as first argument deserve tests that name the broken rule when they fail. Runs with nothing to simulate, or an input that cannot run, should be shown to end with `kExitInputFailed`, because launchers and scripts depend on that status. Mixed and doubled separators in split paths should be covered too. Existing checks must stay, and the program must not change.

The clearest weakness is in two places that call `pipesim_main` and drop its result. The folder test runs the words "pipesim", "in", "nocfg" and then looks only at the captured text. The packed argument test does the same with `fewer`, whose argument has three parts, and checks only for "Input Parameter Error!\n". In both places the program could end with `kExitDone` and the test would still pass, although the exit status is what a script sees first.

For the folder run, the expected value follows from status.h. `kExitInputFailed` covers an input that could not be run because there is no config.html, and the folder named "nocfg" is never created by the test. The present line accepts a return of 0 just as readily as a return of -1. With the result compared to `kExitInputFailed`, only -1 is accepted, and the checks on the text continue as they are.

For the short packed argument I am more careful. The comment in cli.h says that `unpack_packed_argument` returns 1 when the words are filled, and otherwise the status to end with, after printing a message. It does not say which status that is. I therefore call the function directly on the same argument, require a result other than 1, and require `pipesim_main` to end with that same value. This pins the documented link between the two without inventing a number. The captured text is cleared between the two calls, so the exact comparison with "Input Parameter Error!\n" still sees one run only.

The second gap is that the rules for list lines are best tested on `read_list_lines` itself. A whole program run mixes them with finding the list, describing inputs and failing on a missing page, so a failure there says little about the rule that broke. The function takes an open `FILE*` and a callback, which makes a direct test cheap. I put a small helper in the `InFolder` fixture, because it already owns a temporary folder: it writes the text, opens it in binary mode, collects the lines and closes the file. Closing it there assumes that `read_list_lines` leaves the file to its caller; the header mentions no transfer of ownership, so this is probably right.

The table for that function follows the header's sentence. Line ends are dropped, so "a.raw\r\nb.raw\r\n" gives "a.raw" and "b.raw". Backslashes are turned, so a line holding raws\day one\a.raw comes out as "raws/day one/a.raw", with its space untouched. Reading stops at an empty line, so "a.raw\n\nb.raw\n" gives only "a.raw", and a list that begins with an empty line gives no lines at all. A last line without a line end still counts as a line.

The length limit needs more thought. `kMaxListLine` is 255, but the comment does not say whether the line end counts towards it. A test with exactly 255 characters plus a line end would settle that question by guesswork. I choose a line of 253 characters followed by CR LF, which is 255 characters in total and therefore within the limit under either reading. On the other side I take 256 characters, which is over the limit under either reading as well.

I also want a line of 1020 characters, four times the limit. If the reader works with a fixed buffer, the tail of such a line could come back as lines of its own. With "a.raw" before it and "b.raw" after it, the expected result is exactly those two names, so a leaked tail fails the comparison. The comment also says that the line is reported, but not on which sink. I check only that the console and error texts are not both empty.

The unpacking gets direct tests for the same reason. An argument such as "x&&a.raw&&cfg&&-sk&&2" should return 1 and fill the words "a.raw", "cfg", "-sk" and "2", in that order. A second row uses %20 in the raw, configuration and value words, and twice within the raw word, since a decoder that replaces only the first occurrence is an easy mistake. I use the plain first word "x" from the header's own description of the form.

The code %5C is less certain. The header says that it is decoded, but does not say whether the resulting backslash is already turned into a slash at that point or only later. For "x&&raws%5Ca.raw&&cfg&&-sk&&2" I therefore accept both spellings of the first word and reject anything else, including text that still contains the code. An argument with only two parts must not return 1 and must print something. That complements the three-part argument already in use.

Next come the runs that have nothing to simulate. status.h lists them under `kExitInputFailed`, and a table fits well because the expected status is always the same. I cover no argument at all, a folder without an input, a missing page, a missing input, an input without a whole frame set, and an input path or a configuration folder that is too long.

Each row should fail for its own reason as far as possible. For that I write a usable page into "cfg", so the missing input and the short input are not refused merely because the page is absent. The short input holds 64 * 54 bytes, while a frame of 64 x 54 samples at two bytes each needs twice as many. The overlong text has `kMaxPathText + 1` characters, which is 512 and one more than the header allows. I compare only the status, because the messages for these cases are not something I can derive from the headers.

Three smaller rules belong to the same picture. `pick_raw_file` is documented to answer as Cancel in this build, so a buffer holding "old.raw" must come back starting with the terminator. `-h` as the first argument must print the help lines, so I look for each of the four texts. The header says nothing about the exit status of that run, so I leave it unchecked.

For `split_path`, the present last two rows use a single backslash and a single leading slash. They would not notice an implementation that prefers one kind of separator over the other. With "a/b\\c.raw" in C++ notation, splitting at the last slash alone would give the folder "a/", while the documented rule gives the folder "a/b\\" and the name "c.raw". I add that path, its mirror image, a path with a doubled slash and one that begins with two dots.

I considered moving all existing calls onto a shared helper, but that would alter checks that already read well. A short function that runs a list of words is enough for the new cases, and it can live beside `Args`, which already keeps the texts alive for the call. The only new include is `<cstdio>`, for opening and closing the list file. The comment at the top of the file also has to mention the wider scope, and no check that exists today is loosened.

@@ -1,8 +1,10 @@
-// Command line: options, path splitting and the four input modes.
+// Command line: options, path splitting, list lines, packed words, the four input modes and the
+// status of a run that has nothing to simulate.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   int argc() const { return static_cast<int>(argv.size()); }
   char** data() { return argv.data(); }
 };
+
+// The exit status of the whole program for these words, the program name first.
+int run_program(std::vector<std::string> words) {
+  Args args(std::move(words));
+  return pipesim_main(args.argc(), args.data());
+}
 
 // Works in a fresh folder as the working folder.
 class InFolder : public ::testing::Test {
@@ -51,6 +59,19 @@
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
   }
+  // The lines that read_list_lines hands over for a list file with this text, in order.
+  std::vector<std::string> list_lines(const std::string& text) const {
+    std::vector<std::string> lines;
+    // Binary mode, so that the line ends reach the reader as they were written.
+    FILE* list = std::fopen(dir.write_text("lines.txt", text).c_str(), "rb");
+    if (list == nullptr) {
+      ADD_FAILURE() << "lines.txt cannot be opened";
+      return lines;
+    }
+    read_list_lines(list, [&lines](char* line) { lines.push_back(line); });
+    std::fclose(list);
+    return lines;
+  }
   TempDir dir;
 
  private:
@@ -68,13 +89,24 @@
   // Both kinds of slash end the folder part, and a bare name gets "./", so folder plus name is
   // always a usable path.
   const Row rows[] = {{"a/b/c.raw", "a/b/", "c.raw"}, {"c.raw", "./", "c.raw"},
-                      {"a\\b.raw", "a\\", "b.raw"},   {"/x.raw", "/", "x.raw"}};
+                      {"a\\b.raw", "a\\", "b.raw"},   {"/x.raw", "/", "x.raw"},
+                      // With both kinds in one path, the last one decides, whichever it is.
+                      {"a/b\\c.raw", "a/b\\", "c.raw"}, {"a\\b/c.raw", "a\\b/", "c.raw"},
+                      {"a//c.raw", "a//", "c.raw"},   {"../c.raw", "../", "c.raw"}};
   for (const Row& r : rows) {
     char folder[64], name[64];
     split_path(r.path, folder, sizeof folder, name, sizeof name);
     EXPECT_STREQ(folder, r.folder) << r.path;
     EXPECT_STREQ(name, r.name) << r.path;
   }
+}
+
+// This build has no file picker, so the answer is that of a user who cancels.
+TEST(PickRawFile, AnswersAsCancel) {
+  // Filled before the call, so that a buffer left alone is noticed.
+  char buffer[16] = "old.raw";
+  pick_raw_file(buffer, sizeof buffer);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(InFolder, OptionsFillTheContext) {
@@ -156,6 +188,17 @@
   }
 }
 
+// In the place of the input, -h asks for the help lines alone.
+TEST_F(InFolder, HelpAsTheFirstArgument) {
+  ConsoleCapture out;
+  run_program({"pipesim", "-h"});
+  const char* const lines[] = {"-h  :help usage\n", "-r  :image resolution, ex: 1920x1080.\n",
+                               "-s  :suffix for output file.\n", "-o  :output result path.\n"};
+  for (const char* line : lines) {
+    EXPECT_NE(out.text().find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(InFolder, DefaultsAndAnOptionWithoutItsValue) {
   // -h does not end the parse, and a last option without its value is dropped without an error.
   Args args({"pipesim", kName, "cfg", "-h", "-sk"});
@@ -174,6 +217,49 @@
   EXPECT_STREQ(ctx.suffix, "");
 }
 
+// The reader of list files on its own: what a line becomes and where the list ends.
+TEST_F(InFolder, ListLinesAreCleanedUntilAnEmptyOne) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"LF", "a.raw\nb.raw\n", {"a.raw", "b.raw"}},
+      {"CR LF", "a.raw\r\nb.raw\r\n", {"a.raw", "b.raw"}},
+      {"no line end after the last line", "a.raw\nb.raw", {"a.raw", "b.raw"}},
+      {"backslashes", "raws\\day one\\a.raw\n", {"raws/day one/a.raw"}},
+      {"empty line", "a.raw\n\nb.raw\n", {"a.raw"}},
+      {"empty line with a CR", "a.raw\r\n\r\nb.raw\r\n", {"a.raw"}},
+      {"empty first line", "\na.raw\n", {}},
+      {"empty file", std::string(), {}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(list_lines(r.text), r.lines) << r.what;
+  }
+}
+
+TEST_F(InFolder, ListLinesOverTheLimitAreReportedAndSkipped) {
+  ConsoleCapture out;
+  ErrorCapture err;
+  // Together with CR LF this is kMaxListLine characters: within the limit whether or not the line
+  // end is counted.
+  const std::string longest(kMaxListLine - 2, 'l');
+  EXPECT_EQ(list_lines(longest + "\r\nb.raw\r\n"), (std::vector<std::string>{longest, "b.raw"}));
+
+  // The second length is several times the limit; no part of such a line may come back as a line
+  // of its own.
+  const size_t lengths[] = {kMaxListLine + 1, 4 * kMaxListLine};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    out.clear();
+    err.clear();
+    EXPECT_EQ(list_lines("a.raw\n" + std::string(length, 'x') + "\nb.raw\n"),
+              (std::vector<std::string>{"a.raw", "b.raw"}));
+    EXPECT_FALSE((out.text() + err.text()).empty());
+  }
+}
+
 TEST_F(InFolder, ListFileRunsLinesUntilAnEmptyOne) {
   // The list is named without a folder but lies in raw_data/. Its lines end in CR LF, so the third
   // one holds only a CR and must still count as empty.
@@ -203,7 +289,8 @@
   dir.write_bytes("in/c_64_54_12_0_100_10_1024_1024.raw", {0});
   Args args({"pipesim", "in", "nocfg"});
   ConsoleCapture out;
-  pipesim_main(args.argc(), args.data());
+  // There is no page in nocfg, so the inputs are found but cannot be run.
+  EXPECT_EQ(pipesim_main(args.argc(), args.data()), kExitInputFailed);
   const std::string& t = out.text();
   EXPECT_EQ(t.rfind("a_64_54_12_0_100_10_1024_1024.raw\n", 0), 0u);
   EXPECT_NE(t.find("c_64_54_12_0_100_10_1024_1024.raw\n"), std::string::npos);
@@ -216,7 +303,12 @@
   ConsoleCapture out;
   // "&&" separates the words inside one argument. Here there are only three, too few to run.
   Args fewer({"pipesim", "tavimnel.isp.simulator&&a.raw&&cfg"});
-  pipesim_main(fewer.argc(), fewer.data());
+  // The status that the unpacking hands up is the one the program ends with.
+  std::vector<std::string> unpacked;
+  const int refused = unpack_packed_argument(fewer.words[1].c_str(), unpacked);
+  EXPECT_NE(refused, 1);
+  out.clear();
+  EXPECT_EQ(pipesim_main(fewer.argc(), fewer.data()), refused);
   EXPECT_EQ(out.text(), "Input Parameter Error!\n");
 
   out.clear();
@@ -241,3 +333,69 @@
   EXPECT_NE(out.text().find("raw file: my raws/" + std::string(kName) + "\n"), std::string::npos);
   EXPECT_NE(out.text().find("mkdir my raws\n"), std::string::npos);
 }
+
+// The unpacking on its own, for arguments of the form "x&&raw&&config&&option&&value".
+TEST(UnpackPackedArgument, FillsTheWordsAfterTheProgramName) {
+  struct Row {
+    const char* argument;
+    std::vector<std::string> words;
+  };
+  const Row rows[] = {
+      {"x&&a.raw&&cfg&&-sk&&2", {"a.raw", "cfg", "-sk", "2"}},
+      // %20 can stand in several words, and more than once in the same one.
+      {"x&&my%20raws/day%20one.raw&&my%20cfg&&-o&&out%20dir",
+       {"my raws/day one.raw", "my cfg", "-o", "out dir"}},
+  };
+  for (const Row& r : rows) {
+    ConsoleCapture out;
+    std::vector<std::string> words;
+    EXPECT_EQ(unpack_packed_argument(r.argument, words), 1) << r.argument;
+    EXPECT_EQ(words, r.words) << r.argument;
+  }
+}
+
+TEST(UnpackPackedArgument, DecodesTheBackslash) {
+  ConsoleCapture out;
+  std::vector<std::string> words;
+  ASSERT_EQ(unpack_packed_argument("x&&raws%5Ca.raw&&cfg&&-sk&&2", words), 1);
+  ASSERT_EQ(words.size(), 4u);
+  // Whether the separator is turned here or later is left open; the code itself must be gone.
+  EXPECT_TRUE(words[0] == "raws\\a.raw" || words[0] == "raws/a.raw") << words[0];
+}
+
+TEST(UnpackPackedArgument, TooFewWordsAreRefusedWithAMessage) {
+  ConsoleCapture out;
+  ErrorCapture err;
+  std::vector<std::string> words;
+  EXPECT_NE(unpack_packed_argument("x&&a.raw", words), 1);
+  EXPECT_FALSE((out.text() + err.text()).empty());
+}
+
+// Nothing to run and an input that cannot be run end the program with the same status.
+TEST_F(InFolder, NothingToSimulateEndsWithTheInputStatus) {
+  // A usable page, so that the rows naming cfg do not fail for want of one.
+  dir.write_text("cfg/config.html", html_page(pipeline_section({{"BLC", "enable", "V1", "close", "close"}})));
+  dir.write_text("in/notes.md", "no input here\n");
+  // One byte for each of the 64 x 54 samples is half of the frame that the name describes.
+  const std::string shortName = "short_64_54_12_0_100_10_1024_1024.raw";
+  dir.write_bytes(shortName, std::vector<uint8_t>(64 * 54, 0));
+  const std::string tooLong(kMaxPathText + 1, 'p');
+  struct Row {
+    const char* what;
+    std::vector<std::string> words;
+  };
+  const Row rows[] = {
+      {"no argument", {"pipesim"}},
+      {"folder without an input", {"pipesim", "in", "cfg"}},
+      {"no page", {"pipesim", shortName, "nocfg"}},
+      {"missing input", {"pipesim", kName, "cfg"}},
+      {"no whole frame", {"pipesim", shortName, "cfg"}},
+      {"input path too long", {"pipesim", tooLong + "/" + kName, "cfg"}},
+      {"configuration folder too long", {"pipesim", shortName, tooLong}},
+  };
+  for (const Row& r : rows) {
+    ConsoleCapture out;
+    ErrorCapture err;
+    EXPECT_EQ(run_program(r.words), kExitInputFailed) << r.what;
+  }
+}
